The unprivileged save test gives a file's owner and group to root only together, so a file that differs from the user in just one of them goes untested. Cover both mixed cases: such saves must succeed and keep the file's owner, group, permissions and inode.

ReplaceFileContent is documented to write into the file itself when the new file cannot be given the old one's owner and group, since only root may give a file away. The test reaches that rule through fileOfRoot alone, and that flag picks either User{0, 0} or the user's own pair. Owner and group therefore always move together. An implementation that compared just the owner, or ignored a failure to set just the group, would pass every case in the table, although it could silently move a user's file into another group.

I split the choice: fileOfRoot keeps deciding the owner, and a second flag, groupOfRoot, decides the group. The existing case of another user's file sets both flags, so it still describes a file of 0 and 0, and the other four cases set neither. A separate test would have to repeat the chown, chmod, child process and ownership checks that the loop already does for each case, so extending the table is cheaper and keeps the expectations in one place.

Two cases are new. With user 65534 and group 65534, a root-owned file with mode 0660 now gets owner 0 and group 65534, so the user may write it through the group but cannot give a new file to root. The user's own file with mode 0640 gets owner 65534 and group 0, so the user may write it as its owner but cannot put a new file into root's group. Under the present lines neither pair can be expressed: fileOfRoot yields 0 and 0 when true, and 65534 and 65534 when false.

Both saves should succeed, and the st_uid, st_gid and st_mode checks then compare against the mixed pair. The inode check has to apply when either flag is set, because an unchanged inode is what shows that the file was written in place. Setting up a foreign group needs root just as a foreign owner does, so the skip condition covers both flags and its message mentions the group too. Without root the new cases are skipped, like the existing one.

@@ -116,33 +116,36 @@
 
 // What an unprivileged user's save does to a file that it may or may not
 // write, in a folder that it may or may not write, owned by itself or by
-// another user: it fails where a write in place would, and otherwise the file
-// keeps its owner and permissions.
+// another user, in its own group or in another: it fails where a write in
+// place would, and otherwise the file keeps its owner, group and permissions.
 TEST(FileReplacePosix, AnUnprivilegedSaveKeepsTheFileAsAWriteInPlaceWould) {
     const User user = unprivilegedUser();
     const struct Case {
         const char* what;
         mode_t folderMode;
-        bool fileOfRoot; // else the user's own
+        bool fileOfRoot;  // else the user's own
+        bool groupOfRoot; // else the user's group
         mode_t fileMode;
         bool saves;
     } cases[] = {
-        {"a read-only file in a writable folder", 0755, false, 0444, false},
-        {"a writable file in a read-only folder", 0555, false, 0640, true},
-        {"a read-only file in a read-only folder", 0555, false, 0400, false},
-        {"another user's writable file", 0755, true, 0666, true},
-        {"the user's own file", 0755, false, 0604, true},
+        {"a read-only file in a writable folder", 0755, false, false, 0444, false},
+        {"a writable file in a read-only folder", 0555, false, false, 0640, true},
+        {"a read-only file in a read-only folder", 0555, false, false, 0400, false},
+        {"another user's writable file", 0755, true, true, 0666, true},
+        {"another user's file that the user's group may write", 0755, true, false, 0660, true},
+        {"the user's own file in another group", 0755, false, true, 0640, true},
+        {"the user's own file", 0755, false, false, 0604, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fileOfRoot && geteuid() != 0) {
-            std::printf("skipped: %s (needs root to make another user's file)\n", c.what);
+        if ((c.fileOfRoot || c.groupOfRoot) && geteuid() != 0) {
+            std::printf("skipped: %s (needs root to make another user's or group's file)\n", c.what);
             continue;
         }
         const TempFolder folder;
         const std::string path = folder.File("map.ini");
         WriteBytes(path, "old");
-        const User owner = c.fileOfRoot ? User{0, 0} : user;
+        const User owner{c.fileOfRoot ? 0 : user.uid, c.groupOfRoot ? 0 : user.gid};
         ASSERT_EQ(chown(folder.Path().c_str(), user.uid, user.gid), 0);
         ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
@@ -165,7 +168,7 @@
         EXPECT_EQ(after.st_uid, owner.uid);
         EXPECT_EQ(after.st_gid, owner.gid);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        if (c.folderMode == 0555 || c.fileOfRoot) {
+        if (c.folderMode == 0555 || c.fileOfRoot || c.groupOfRoot) {
             EXPECT_EQ(after.st_ino, inode) << "the file itself was written";
         }
         EXPECT_EQ(EntriesIn(folder.Path()), 1u);
